On the labels screen, opening a line to retype it wipes its label at once. Someone who presses the wrong line number cannot get the old text back, and a program ended halfway through typing is left with a partial label. Let Esc give up the retyping and keep the stored label, and change that label only when typing is completed. Let Up bring the present label into the field and Down the listed default, where there is one, and show these keys while the field is open. Giving up, or keeping the time unit, should also leave the output screen resumable.

The loss happens at the start of `editLabel`. It takes the stored label by reference and sets it to "" before the first key is read, so opening the field is already a destructive act. Every character typed then goes straight into the project through the same reference.

The present loop also offers no way back. It ends on "@", on "\r" or when the label reaches `labelLength`, which is 19. Esc is a control character, so `takenIntoLabel` refuses it and the loop goes on waiting. A user who opens the wrong line has to remember the old text and type it again.

Take a line whose label is "PAYROLL COSTS", and suppose the user opens it and presses Esc and then Enter. Today Esc is ignored and Enter ends the loop with the label at "". With the new code Esc alone ends the field, `typeLabel` returns false, and "PAYROLL COSTS" is still stored because nothing has written to it.

The direct cure is to type into a separate string and assign it to the label once typing is complete. I prefer this to saving a copy and restoring it on Esc, because a copy covers only the exits I remember to handle. `waitKey` can throw `console::Interruption` when a signal arrives, and a restore placed after the loop would never run in that case. With a local `typed`, the stored label is intact at every moment before completion.

That does change what an interrupted program holds. If the user has typed "PAY" over "PAYROLL COSTS" and the program is ended, the project holds "PAY" today and will hold "PAYROLL COSTS" afterwards. I think the whole old label is the right thing to keep, since the user never confirmed the new one.

Esc alone would still leave small corrections awkward, because the field always starts empty. I therefore let Up bring the present label into the field, where Backspace and further typing can amend it, and let Down bring the default. Starting with the old label already in the field would be another option, but then anyone who types a new name straight away would append to the old one. The empty start has to stay, so bringing text in is a separate key.

Both keys replace whatever is in the field rather than adding to it. If the user types "ABC" and presses Up on "PAYROLL COSTS", the field shows "PAYROLL COSTS", not a mixture. Two Backspaces and Enter then store "PAYROLL COS". Under the present code the Up key is ignored, as an extended key is two characters long and `takenIntoLabel` wants exactly one.

A text brought in this way has not passed through the keyboard check. A label loaded from a project file could probably be longer than 19 characters or hold something that typing refuses. `asLabel` applies `isLabelCharacter` to each character and stops at `labelLength`, so the field never overflows its 19 cells and an amended label obeys the same rule as a typed one. The stored label is untouched by this unless the user then completes the field.

A brought-in text can fill the field without ending it, which typing cannot do today. If it has 19 characters, the user should still be able to look at it and choose, so the end on the 19th character applies only to a character typed. While the field is full, a further character is ignored; after one Backspace, one more character makes 19 again and completes the label as it does now.

Enter on an empty field stores an empty label today, and I keep that. It is the existing way to blank a line, and now that Esc exists there is a separate key for leaving the label alone. "@" also goes on completing the field exactly as Enter does.

The file name line, opened with "0", has no default that I can hand over, so it passes an empty `defaultName`. Down then does nothing there and the hint leaves it out. The other lines take their default from the same `screenLines` entry that gives the label number. I bind that entry to `line` before calling, which also keeps the index clear of `editLabel` resetting `app.session.keyIn`.

The new keys are useless if nobody knows them, so `drawFieldKeys` prints them on row 22, two rows below the field, once when it opens. `drawLabelField` sets its own colours at each pass of the loop, so the hint's colours do not leak into the typed text. The main loop probably repaints the whole screen after each line, which removes the hint; I should check that, and that row 22 is otherwise free.

`dropOutputReturnPoints` exists because an edit makes the output pages stale. When nothing is edited, there is no reason to forget them, so I move the call to the point where the label is stored. `chooseTimeUnit` has the same flaw: it drops them before asking, even though an answer such as "5" keeps the unit. There the call goes after the answer, and an answer other than "1", "2" or "3" returns first. Choosing the unit that is already set still counts as an edit, as completing a label with the same text does, which keeps the rule simple.

Tests should pin the stored label after Esc, both at once and after some characters, and after an interruption halfway through. They should cover Up followed by Backspace, Down with and without a default, a 19-character text that waits for Enter, and a typed 19th character that still completes the field. For the return points, I would put `Route::outputScreenResume` on the list and check that it survives Esc and a refused time unit answer, and that it goes after a completed label or a chosen unit.

@@ -1,6 +1,7 @@
 #include "screens/entry/labels_screen.h"
 
 #include <string>
+#include <string_view>
 
 #include "console/keys.h"
 #include "model/entry_rules.h"
@@ -10,8 +11,10 @@
 namespace {
 
 using model::labelLength;
+namespace keys = console::keys;
 
-// The label shown on each screen line 1 to 9, and the default listed beside it.
+// The label shown on each screen line 1 to 9, and the default listed beside it, which
+// Down brings into the field when one of the lines 1 to 8 is retyped.
 struct ScreenLine {
     int label;
     const char* defaultName;
@@ -67,6 +70,17 @@
     return key.size() == 1 && model::isLabelCharacter(static_cast<unsigned char>(key[0]));
 }
 
+// A whole text as a label takes it: the characters a label can hold, at most 19 of them.
+std::string asLabel(std::string_view text)
+{
+    std::string label;
+    for (const char character : text) {
+        if (label.size() == labelLength) break;
+        if (model::isLabelCharacter(static_cast<unsigned char>(character))) label += character;
+    }
+    return label;
+}
+
 // The white field of 19 cells with the label typed so far.
 void drawLabelField(console::Console& console, const std::string& label)
 {
@@ -78,41 +92,62 @@
     console.printText(label);
 }
 
-// Retypes a label from nothing in a white field of 19 cells; Enter or "@" ends it, and
-// so does the 19th character. Backspace erases the last character typed.
-void editLabel(App& app, std::string& label)
+// The keys that end or fill the field, told below it; Down only where there is a default.
+void drawFieldKeys(console::Console& console, bool hasDefault)
+{
+    console.locate(22, 5);
+    console.setColor(lightCyan, black);
+    console.printText(" ENTER=STORE  ESC=KEEP OLD  UP=OLD LABEL ");
+    if (hasDefault) console.printText(" DOWN=DEFAULT ");
+}
+
+// Takes keys into the field until the label is complete (true: Enter, "@" or the 19th
+// character typed) or given up (false: Esc). Backspace erases the last character; Up
+// and Down put the old label and the default in place of what the field holds. A text
+// brought in at full length waits for Enter, so that it can still be amended.
+bool typeLabel(App& app, std::string& typed, const std::string& oldLabel, std::string_view defaultName)
+{
+    std::string& key = app.project.lineLabels[0];
+    for (;;) {
+        drawLabelField(app.console, typed);
+        key = app.console.waitKey();
+        if (key == "@" || key == keys::enter) return true;
+        if (key == keys::escape) return false;
+        if (key == keys::up) {
+            typed = asLabel(oldLabel);
+        } else if (key == keys::down && !defaultName.empty()) {
+            typed = asLabel(defaultName);
+        } else if (key == keys::backspace && !typed.empty()) {
+            typed.pop_back();
+        } else if (takenIntoLabel(key) && typed.size() < labelLength) {
+            typed += key;
+            if (typed.size() == labelLength) return true;
+        }
+    }
+}
+
+// Retypes a label in a white field of 19 cells that starts empty. The stored label
+// changes only once the typing is complete: Esc, or the program ended meanwhile, keeps it.
+void editLabel(App& app, std::string& label, std::string_view defaultName)
 {
     model::Project& project = app.project;
-    console::Console& console = app.console;
-    app.dropOutputReturnPoints();
-    project.runNumber = 0;
-    label = "";
     app.session.keyIn = "";
-    drawLabelField(console, label);
-    std::string& key = project.lineLabels[0];
-    for (;;) {
-        key = console.waitKey();
-        if (key == "@" || key == "\r") break;
-        if (key == console::keys::backspace && !label.empty()) {
-            label.pop_back();
-            drawLabelField(console, label);
-        }
-        if (!takenIntoLabel(key)) continue;
-        label += key;
-        console.locate(20, 25);
-        console.printText(label);
-        if (label.size() == labelLength) break;
-        key = "";
+    drawFieldKeys(app.console, !defaultName.empty());
+    std::string typed;
+    if (typeLabel(app, typed, label, defaultName)) {
+        app.dropOutputReturnPoints();
+        project.runNumber = 0;
+        label = typed;
     }
-    key = "";
-    console.setColor(yellow, black);
+    project.lineLabels[0] = "";
+    app.console.setColor(yellow, black);
 }
 
-// " 1=MONTH, 2=QUARTER, 3=YEAR ": any other answer keeps the time unit.
+// " 1=MONTH, 2=QUARTER, 3=YEAR ": any other answer keeps the time unit, and with it the
+// return points into the output screen.
 void chooseTimeUnit(App& app)
 {
     model::Project& project = app.project;
-    app.dropOutputReturnPoints();
     app.console.locate(20, 24);
     project.lineLabels[0] = app.console.inputText(" 1=MONTH, 2=QUARTER, 3=YEAR ");
     const std::string& answer = project.lineLabels[0];
@@ -123,6 +158,9 @@
         timeUnit = "QTR.";
     else if (answer == "3")
         timeUnit = "YEAR";
+    else
+        return;
+    app.dropOutputReturnPoints();
 }
 
 }  // namespace
@@ -146,9 +184,10 @@
         } else if (key == "0") {
             console.locate(20, 5);
             console.printText(" LABELS' FILE NAME: ");
-            editLabel(app, project.lineLabels[setNameLabel]);
+            editLabel(app, project.lineLabels[setNameLabel], "");
         } else if (key.size() == 1 && key[0] >= '1' && key[0] <= '8') {
-            editLabel(app, project.lineLabels[screenLines[key[0] - '1'].label]);
+            const ScreenLine& line = screenLines[key[0] - '1'];
+            editLabel(app, project.lineLabels[line.label], line.defaultName);
         }
     }
 }
